On processors with AVX2, the unscaled blitter blends eight pixels a register for most untoned draws. Toned draws, and additive or subtractive draws at constant alpha 255, still run four pixels at a time. Those two groups should use the eight-pixel width as well, so that tinted pictures and full-strength light and shadow layers no longer miss the wider registers. The pixels drawn must stay bit for bit what they are today, including keyed pixels and row ends. Processors without AVX2 should keep the loops they run now, and plain copies should stay plain copies.

ChooseUnscaledRow settles which row loop a call uses. When `fast` is false it returns the scalar loop. Otherwise it tests for the saturating cases first, then for AVX2, and falls back to `kFastLoops`. The AVX2 test carries the condition `!c.toneOn`, and the saturating test returns before AVX2 is considered at all. So two groups of draws never reach a wide loop, whatever the processor offers: everything with tone, and additive or subtractive at constant alpha 255 without tone.

The second half of the cause is in WideRow itself. Its vector part is compiled only when the loop is untoned and is not the plain copy. The toned entries of `kWideLoops` therefore exist, but `x` stays 0 in them and FastRow does the whole row. Dropping `!c.toneOn` from the chooser alone would change nothing useful, because a toned row would pass through WideRow straight into the four-pixel loop.

What is missing is pixel arithmetic for the two groups at 256 bits. BlendPixels8 has no tone stage, and there is no eight-pixel counterpart of SaturatePixels4. I write both next to WideRow, because so far this row loop is what needs them. If another renderer wants them later, moving them into the shared wide header is easy.

For tone I follow BlendLanes step for step: multiply by the tone factor, shift right by 7, add the colour with signed saturation, clamp to 0..255, then weigh and combine. I considered turning the toned pixel back into bytes and feeding it to BlendPixels8. That fails for keyed loops, because the key test has to look at the raw source pixel and BlendPixels8 would compare the toned one. It would also add a pack and an unpack. Keeping the whole toned path in 16-bit lanes avoids both.

The toned path needs constants that WideConstants does not hold: the tone factor, the colour add, and the source and destination weights without doubling. The untoned code uses the doubled weights with a high-half multiply, while the toned code takes the low half of the product and shifts it by 7. I bundle WideConstants with the four extra registers in one struct, so each wide loop receives the same object and picks what it needs. The copies come from SimdConstants by broadcasting its 128-bit value into both halves, so each half sees exactly what the SSE2 code sees.

Pixel order is the usual trap with 256-bit byte operations. The unpacks and the pack work inside each 128-bit half, so unpacking low and high and packing them again puts every pixel back where it came from. The shuffle that copies a pixel's alpha over its four lanes also stays inside its half. No cross-half permute is needed, and the result is that of two SSE2 groups side by side.

Take loop 13, which is unkeyed, constant alpha, additive and toned, with a source lane of 200, a tone factor of 64, a colour add of 30, an alpha of 128 and a destination lane of 180. The tone gives 200 × 64 = 12800, shifted right by 7 to 100, plus 30 makes 130. The source weight is (128 + 1) >> 1 = 64, so the weighted value is 130 × 64 >> 7 = 65 and the sum is 245. The four-pixel loop reaches that value today, and the eight-pixel one reaches it through the same steps. Only the number of pixels handled per register differs.

When the opacity comes from the pixel, the toned alpha is multiplied by alpha plus one in every mode but opaque. The largest product is 255 × 256 = 65280, which does not fit a signed 16-bit lane but does fit an unsigned one. The saturating unsigned subtraction of 1 then keeps a product of 0 at 0 instead of wrapping it to 65535. Both details have to carry over exactly, and the logical shift right by 8 treats the lane as unsigned, as it must.

The saturating group is simpler. At alpha 255 the weight is 128 and the shift by 7 cancels it, so blending is a saturating byte add or subtract. A destination of 200 plus a source of 100 gives 255, and a destination of 100 minus a source of 200 gives 0. Today that runs in `kSaturatingLoops` through FastRow even where AVX2 exists. I give WideRow the same `kSaturate` parameter that FastRow has and add a second two-by-two table with the same subscripts. The saturating test stays ahead of the general tables, because these loops do less work than the general blend at either width.

The row end stays with FastRow. A toned row of width 21 goes entirely through four-pixel groups and single pixels at present. With the wide part it does two turns of eight, stops at `x` = 16, and FastRow does one group of four and one single pixel. For the saturating loops, the handover has to pass `kSaturate` on, so that the remaining group of four keeps using the byte operations. Nothing past `width` is read or written, since the wide loop only runs while `x + 8 <= width`.

The plain copy must stay out of the wide part, because FastRow hands such a row to memcpy. With tone allowed in, the condition in WideRow becomes exactly "not the plain copy", which is the test FastRow already makes in full. I name it once as `kPlainCopy` in LoopTraits, so the two loops cannot drift apart. A toned opaque copy is not a plain copy: it changes the source pixels, so it goes through the wide blend.

The wide loops load eight pixels before they store any, so source and destination rows must not share memory. That is no new demand, because the untoned wide loops already work this way, and both BlitUnscaled and the shifted rows ask for fast loops only when the areas are apart. The existing `_mm256_zeroupper` closes the wide part for the new cases as well. I use plain function templates marked EMAKI_AVX2 instead of a lambda, because a lambda's handling of the target attribute is probably less dependable across compilers.

In the chooser, AVX2 now only selects between two sets of tables: the wide saturating table or the four-pixel one, and `kWideLoops` or `kFastLoops`. A processor without AVX2 lands on the same entries as today. The signature and the meaning of `fast` do not change, so the shifted rows also get the wider loops for toned and saturating draws without any change of their own.

A test should compare `ChooseUnscaledRow(c, true)` with `ChooseUnscaledRow(c, false)` on equal input for all 32 combinations, with alpha 255 among the values so that the saturating tables are reached. Widths from 1 to about 33 cover the wide turns and every tail length. The source rows should mix key pixels with others inside one group of eight, and the colour adds should include negative values and values large enough to clamp. Guard pixels after the row should stay untouched. On a machine without AVX2 the same test checks the four-pixel loops, so it needs no special case.

@@ -2,9 +2,9 @@
  * Draws a source rectangle one to one onto a destination surface. BlitUnscaled fits the two
  * rectangles to the clips and surfaces, builds the pixel constants for the current draw object,
  * then runs one row loop down the rows. The loops are templates compiled for 32 combinations of
- * key, constant alpha, mode and tone, so ChooseUnscaledRow picks from the tables once a call and
- * the pixel loops test none of these. The vector loops read ahead of their writes, so areas that
- * share memory get the scalar ones.
+ * key, constant alpha, mode and tone, each in a scalar, a four-pixel and an eight-pixel form, so
+ * ChooseUnscaledRow picks from the tables once a call and the pixel loops test none of these. The
+ * vector loops read ahead of their writes, so areas that share memory get the scalar ones.
  */
 #include "render/blit_unscaled.h"
 
@@ -28,6 +28,8 @@
   static constexpr bool kConstantAlpha = (kLoop & 8) != 0;
   static constexpr int kMode = (kLoop >> 1) & 3;
   static constexpr bool kTone = (kLoop & 1) != 0;
+  // The source pixels arrive unchanged, whatever the destination held.
+  static constexpr bool kPlainCopy = !kKeyed && kConstantAlpha && kMode == kBlendOpaque && !kTone;
 };
 
 // Takes the SIMD constants without using them, so that its signature fits the same table type as
@@ -45,7 +47,7 @@
   using T = LoopTraits<kLoop>;
   // This combination leaves nothing of the old destination, so the row is copied without reading
   // it. memcpy requires that the two rows do not overlap.
-  if constexpr (!T::kKeyed && T::kConstantAlpha && T::kMode == kBlendOpaque && !T::kTone) {
+  if constexpr (T::kPlainCopy) {
     std::memcpy(dest, source, static_cast<size_t>(width) * 4);
     return;
   }
@@ -74,22 +76,108 @@
   }
 }
 
-// The untoned loops again with eight pixels a register where the processor
-// has AVX2 (pixel_pipeline_wide.h).
-template <int kLoop>
+// What a wide row reads: the constants of the untoned pipeline (pixel_pipeline_wide.h), then those
+// of the toned one, whose weights are not doubled because it shifts after the multiply.
+struct WideRowConstants {
+  WideConstants untoned;
+  __m256i toneFactor;
+  __m256i colourAdd;
+  __m256i sourceFactor;
+  __m256i destFactor;
+};
+
+EMAKI_AVX2 inline WideRowConstants WidenRow(const SimdConstants& v) {
+  return {Widen(v), _mm256_broadcastsi128_si256(v.toneFactor), _mm256_broadcastsi128_si256(v.colourAdd),
+          _mm256_broadcastsi128_si256(v.sourceFactor), _mm256_broadcastsi128_si256(v.destFactor)};
+}
+
+// Puts the old destination back wherever the raw source pixel is the key.
+template <bool kKeyed>
+EMAKI_AVX2 inline __m256i KeepKeyed8(__m256i source, __m256i dest, __m256i result, const WideRowConstants& w) {
+  if constexpr (kKeyed) {
+    const __m256i keyed = _mm256_cmpeq_epi32(source, w.untoned.key);
+    result = _mm256_or_si256(_mm256_and_si256(keyed, dest), _mm256_andnot_si256(keyed, result));
+  }
+  return result;
+}
+
+// The opacity of four toned pixels, 0..255, in all four lanes of each pixel.
+template <int kMode>
+EMAKI_AVX2 inline __m256i TonedOpacity8(__m256i s, const WideRowConstants& w) {
+  __m256i e = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  if constexpr (kMode != kBlendOpaque) {
+    // At most 255 x 256 = 65280, exact in unsigned 16 bits; the saturating subtract keeps 0 at 0.
+    const __m256i product = _mm256_mullo_epi16(e, w.untoned.alphaPlusOne);
+    e = _mm256_srli_epi16(_mm256_subs_epu16(product, _mm256_set1_epi16(1)), 8);
+  }
+  return e;
+}
+
+// BlendLanes for four pixels: the same steps in the same 16-bit lanes, hence the same bits.
+template <bool kConstantAlpha, int kMode>
+EMAKI_AVX2 inline __m256i BlendTonedLanes8(__m256i s, __m256i d, const WideRowConstants& w) {
+  s = _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, w.toneFactor), 7), w.colourAdd);
+  s = _mm256_min_epi16(_mm256_max_epi16(s, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+  if constexpr (kMode == kBlendOpaque && kConstantAlpha) return s;
+  __m256i sourceFactor = w.sourceFactor;
+  __m256i destFactor = w.destFactor;
+  if constexpr (!kConstantAlpha) {
+    const __m256i e = TonedOpacity8<kMode>(s, w);
+    sourceFactor = _mm256_srli_epi16(_mm256_add_epi16(e, _mm256_set1_epi16(1)), 1);
+    destFactor = _mm256_sub_epi16(_mm256_set1_epi16(128), sourceFactor);
+  }
+  const __m256i weighted = _mm256_srli_epi16(_mm256_mullo_epi16(s, sourceFactor), 7);
+  if constexpr (kMode == kBlendAdd) return _mm256_add_epi16(d, weighted);
+  if constexpr (kMode == kBlendSubtract) return _mm256_sub_epi16(d, weighted);
+  return _mm256_add_epi16(weighted, _mm256_srli_epi16(_mm256_mullo_epi16(d, destFactor), 7));
+}
+
+// Eight toned pixels. The unpacks and the pack stay inside each 128-bit half, so the pixels come
+// out in the order they went in.
+template <bool kKeyed, bool kConstantAlpha, int kMode>
+EMAKI_AVX2 inline __m256i BlendTonedPixels8(__m256i source, __m256i dest, const WideRowConstants& w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = BlendTonedLanes8<kConstantAlpha, kMode>(_mm256_unpacklo_epi8(source, zero),
+                                                              _mm256_unpacklo_epi8(dest, zero), w);
+  const __m256i high = BlendTonedLanes8<kConstantAlpha, kMode>(_mm256_unpackhi_epi8(source, zero),
+                                                               _mm256_unpackhi_epi8(dest, zero), w);
+  return KeepKeyed8<kKeyed>(source, dest, _mm256_packus_epi16(low, high), w);
+}
+
+// SaturatePixels4 for eight pixels.
+template <bool kKeyed, int kMode>
+EMAKI_AVX2 inline __m256i SaturatePixels8(__m256i source, __m256i dest, const WideRowConstants& w) {
+  const __m256i result = kMode == kBlendAdd ? _mm256_adds_epu8(dest, source) : _mm256_subs_epu8(dest, source);
+  return KeepKeyed8<kKeyed>(source, dest, result, w);
+}
+
+// The eight-pixel blend that belongs to a loop number.
+template <int kLoop, bool kSaturate>
+EMAKI_AVX2 inline __m256i BlendRowPixels8(__m256i source, __m256i dest, const WideRowConstants& w) {
+  using T = LoopTraits<kLoop>;
+  if constexpr (kSaturate) {
+    return SaturatePixels8<T::kKeyed, T::kMode>(source, dest, w);
+  } else if constexpr (T::kTone) {
+    return BlendTonedPixels8<T::kKeyed, T::kConstantAlpha, T::kMode>(source, dest, w);
+  } else {
+    return BlendPixels8<T::kKeyed, T::kConstantAlpha, T::kMode>(source, dest, w.untoned);
+  }
+}
+
+// The fast loops again with eight pixels a register where the processor
+// has AVX2.
+template <int kLoop, bool kSaturate = false>
 EMAKI_AVX2 void WideRow(uint32_t* dest, const uint32_t* source, int32_t width, const PixelConstants& c,
                         const SimdConstants& v) {
   using T = LoopTraits<kLoop>;
   int32_t x = 0;
-  // Toned loops and the plain copy compile without this part: x stays 0 and FastRow below does the
-  // whole row.
-  if constexpr (!T::kTone && !(!T::kKeyed && T::kConstantAlpha && T::kMode == kBlendOpaque)) {
-    const WideConstants w = Widen(v);
+  // The plain copy compiles without this part: x stays 0 and FastRow below copies the whole row.
+  if constexpr (!T::kPlainCopy) {
+    const WideRowConstants w = WidenRow(v);
     for (; x + 8 <= width; x += 8) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x),
-                          BlendPixels8<T::kKeyed, T::kConstantAlpha, T::kMode>(s, d, w));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), BlendRowPixels8<kLoop, kSaturate>(s, d, w));
     }
     // The SSE2 code after this (the tail, the other renderers) must not pay
     // for upper halves left in use.
@@ -97,7 +185,7 @@
   }
   // After the wide part at most 7 pixels are left: width 21 stops at x = 16, and FastRow does one
   // group of four and one single pixel.
-  FastRow<kLoop>(dest + x, source + x, width - x, c, v);
+  FastRow<kLoop, kSaturate>(dest + x, source + x, width - x, c, v);
 }
 
 // The pack expands in order, so entry i holds loop i and a LoopIndex value can be used directly as
@@ -129,6 +217,14 @@
      &FastRow<LoopIndex(true, true, kBlendSubtract, false), true>},
 };
 
+// The same four with eight pixels a register, under the same subscripts.
+constexpr RowLoop kWideSaturatingLoops[2][2] = {
+    {&WideRow<LoopIndex(false, true, kBlendAdd, false), true>,
+     &WideRow<LoopIndex(false, true, kBlendSubtract, false), true>},
+    {&WideRow<LoopIndex(true, true, kBlendAdd, false), true>,
+     &WideRow<LoopIndex(true, true, kBlendSubtract, false), true>},
+};
+
 // Right and bottom are exclusive, so they may equal the surface's size. Empty and inverted
 // rectangles fail as well.
 bool Inside(const Rect& r, const SurfaceRecord& surface) {
@@ -149,12 +245,14 @@
 
 UnscaledRow ChooseUnscaledRow(const PixelConstants& c, bool fast) {
   if (!fast) return kScalarLoops[LoopIndex(c)];
-  // Tested before AVX2, so these cases take the four-pixel saturating loops even where eight-pixel
-  // ones are available.
+  const bool wide = HasAvx2();
+  // Tested before the general tables, whose loops would weigh by 255 to reach the same pixels.
   const bool saturating = c.constantAlpha && !c.toneOn && c.alpha == 255 && c.mode >= kBlendAdd;
-  if (saturating) return kSaturatingLoops[c.keyed][c.mode == kBlendSubtract];
-  if (!c.toneOn && HasAvx2()) return kWideLoops[LoopIndex(c)];
-  return kFastLoops[LoopIndex(c)];
+  if (saturating) {
+    const auto& loops = wide ? kWideSaturatingLoops : kSaturatingLoops;
+    return loops[c.keyed][c.mode == kBlendSubtract];
+  }
+  return wide ? kWideLoops[LoopIndex(c)] : kFastLoops[LoopIndex(c)];
 }
 
 int BlitUnscaled(const BlitArgs& args) {
